Snack bars get the wrong time on screen in two situations. When a screen asks for the same message again, each request waits its turn as another bar, so one repeated mistake keeps the message up far too long. When the application goes to the background, the display time runs on, and the user returns to a bar that is already leaving.

A repeated message should prolong the bar on screen or join its waiting twin, while bars that offer an action stay separate. Display time should stand still in the background and leave a readable moment on return.

Today showSnackBar pushes every request onto queue_ and calls showNextSnackBar only when current_ is empty. Nothing compares the new bar with the one on screen or with those waiting. The time on screen comes from a single call, shownTimer_.start(current_->durationMs), and nothing takes the state of the application into account. Both problems therefore have the same root: the display time is a fixed amount per request, whatever the user can actually see or has already read.

The repeat case is easy to reach. The add-reminder page shows "Please enter an action name" through showSnackBar, presumably whenever the user saves without a name. Take a bar of 4000 ms that is requested at 0, 1000 and 2000 ms. Under the present lines it becomes three bars, so the same sentence is displayed for 12000 ms in total, plus three exits of kSnackBarExitMs. Any other message raised meanwhile waits behind all of them.

With the new lines, the second and third requests find the same bar on screen and nothing waiting, so they only renew its time. The third request arrives at 2000 ms, the bar has 3000 ms left, and the larger of that and the requested 4000 ms wins. The bar starts to leave at 6000 ms, and the queue stays empty.

I take the larger of the two times because a repeat must not cut a bar short. If a bar has 9000 ms left and the repeat asks for 4000 ms, it keeps its 9000 ms. The same rule applies to a repeat of a waiting bar: that bar keeps its place in queue_ and takes the longer durationMs.

When other bars are already waiting, renewing the current one would hold them up for as long as the user keeps repeating the request. In that case I let the repeat go to the queue as it does now, where later repeats join it. With A on screen and B waiting, another A goes behind B, and a further A changes nothing except possibly its duration. The order of messages is the one callers get today.

A bar that is already leaving needs care as well. Once hiding_ is true, the user has dismissed the bar or its time is over, so renewing it would contradict the exit that is running. A repeat at that moment is queued and shown after the exit. A screen that clears the bars and then raises the same message still gets it displayed.

Two requests count as the same only if everything the user sees is equal: text, both colours, corner radius and leading icon. A bar with an action label or an onAction callback never counts as a repeat. Two std::function values cannot be compared, and two bars with the same text and an undo action may well act on different items. Dropping one of them would lose an action, so they stay separate.

The background case comes from the plain QTimer. If a bar of 4000 ms is on screen and the application is suspended after 1000 ms, the timer's deadline passes while nobody is looking. On platforms that freeze the event loop, the timeout is probably delivered right after the return, so the bar leaves just as the user comes back. Where the loop keeps running, the bar is gone altogether.

The constructor now listens to QGuiApplication::applicationStateChanged. On a change to the background, the remaining time is written into the interval of shownTimer_ and the timer is stopped. On the way back, a visible bar whose timer is not running is started again with that interval. In the example the bar has 3000 ms left on return. If the suspension comes at 3500 ms, only 500 ms remain, which is too short to read, so the bar gets 1500 ms instead. A bar that was requested for less than 1500 ms never gets more than its own interval.

Keeping the time left in the timer itself means that no separate state is needed that could disagree with it. A shown bar that is not hiding and has an inactive timer is a held bar. Extending a held bar reads the interval instead of remainingTime, which would be -1 there. hideCurrentSnackBar may stop a timer that is already stopped, which is harmless, because the next shown bar sets a new interval.

Only ApplicationSuspended and ApplicationHidden count as background. ApplicationInactive must not, because an application without the focus can still be in full view beside another window, and a program that runs without an active window would otherwise keep its first bar forever. The signal is connected only if the running application is a QGuiApplication, so a Messenger in a program with a plain QCoreApplication keeps the ordinary timing.

A bar can also become current while the application is in the background, either because a request arrives then or because exitTimer_ runs out. showNextSnackBar therefore no longer starts the timer directly; the interval is set in every case, but the timer starts only in the foreground. If the exit ends only after the return, the state is already the foreground one and the timer starts at once. Both orders lead to a full display time.

I considered rejecting repeats in the screens that raise them, but each screen would then have to inspect the current bar and the queue, and the rule would soon differ between them. I also considered a limit on the length of the queue, but that would discard messages the user has never seen. Merging equal bars loses nothing visible. No snackBarChanged is emitted for a renewed bar, since neither its contents nor its visibility change.

Tests should pin down that a repeat of the visible bar leaves the queue empty and postpones its exit, that a repeat behind another bar is queued once, and that a repeat during the exit is shown again. Two bars with equal text and an action must both appear. For the background, a test should switch the application state to suspended, wait longer than the display time, and find the bar still visible; after the switch back to active, it should leave once the held time is over. It still has to be checked that no existing test queues two equal plain bars and counts them.

@@ -1,17 +1,24 @@
 /*
  * Queues snack bars and stacks modal pages for one QML engine, and QML reaches them through the
  * Messenger registered for that engine. A snack bar runs through shownTimer_ for its display time,
- * then exitTimer_ for its exit animation; only then is the next one taken from the queue. Each
+ * then exitTimer_ for its exit animation; only then is the next one taken from the queue. A bar
+ * that repeats the one on screen renews its display time, and one that repeats a waiting bar is
+ * merged into it; bars with an action are never merged. While the application is in the
+ * background the display time is held: shownTimer_ is stopped and its interval is the time left.
+ * Each
  * modal carries a Completion that open() awaits. close() marks a modal closing, which makes
  * topModal skip it, and removes and deletes it after kModalExitMs. A Messenger must be constructed
  * for the engine before QML asks for the singleton, since create() aborts otherwise.
  */
 #include "material/navigation/messenger.h"
 
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace material {
 
 namespace {
@@ -25,6 +32,10 @@
 
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 const QString kIsoTime = QStringLiteral("HH:mm");
+
+// The least time a snack bar stays once the application is back from the background, unless the
+// bar was asked for a shorter time.
+constexpr int kMinReturnMs = 1500;
 
 Page datePickerPage(QDate initial, QDate first, QDate last)
 {
@@ -38,6 +49,66 @@
 {
     return Page{QUrl(QStringLiteral("qrc:/Draviks/Material/TimePickerDialog.qml")),
                 {{QStringLiteral("initialTime"), initial.toString(kIsoTime)}}};
+}
+
+bool offersAction(const SnackBar& snackBar)
+{
+    return snackBar.onAction || !snackBar.actionLabel.isEmpty();
+}
+
+// Whether the user would see the same bar twice. Callbacks cannot be compared, and equal texts may
+// act on different things, so a bar with an action is never a repeat. The display time does not
+// count, since the user does not see it.
+bool isRepeat(const SnackBar& earlier, const SnackBar& asked)
+{
+    if (offersAction(earlier) || offersAction(asked))
+        return false;
+    return earlier.text == asked.text && earlier.backgroundColor == asked.backgroundColor
+        && earlier.textColor == asked.textColor && earlier.leadingIcon == asked.leadingIcon
+        && qFuzzyCompare(earlier.cornerRadius, asked.cornerRadius);
+}
+
+// The waiting bar that the asked one repeats, or null.
+SnackBar* findRepeat(std::deque<SnackBar>& queue, const SnackBar& asked)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&asked](const SnackBar& waiting) { return isRepeat(waiting, asked); });
+    return found == queue.end() ? nullptr : &*found;
+}
+
+// Whether the user cannot see the application. An inactive one does not count: it may be in full
+// view beside the window that has the focus.
+bool inBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Gives the bar on screen this much time from now. In the background the time is only noted in the
+// timer, which starts when the application is back.
+void runDisplayTime(QTimer& timer, int durationMs)
+{
+    timer.stop();
+    timer.setInterval(durationMs);
+    if (!inBackground(QGuiApplication::applicationState()))
+        timer.start();
+}
+
+// Stops the display time and keeps what is left of it as the timer's interval.
+void holdDisplayTime(QTimer& timer)
+{
+    // A time that is already held, or no bar on screen.
+    if (!timer.isActive())
+        return;
+    const int leftMs = std::max(timer.remainingTime(), std::min(kMinReturnMs, timer.interval()));
+    timer.stop();
+    timer.setInterval(leftMs);
+}
+
+// Makes the display time last at least this long from now; a longer rest is kept.
+void extendDisplayTime(QTimer& timer, int durationMs)
+{
+    const int leftMs = timer.isActive() ? timer.remainingTime() : timer.interval();
+    runDisplayTime(timer, std::max(leftMs, durationMs));
 }
 
 } // namespace
@@ -50,6 +121,20 @@
     exitTimer_.setSingleShot(true);
     exitTimer_.setInterval(kSnackBarExitMs);
     connect(&shownTimer_, &QTimer::timeout, this, &Messenger::hideCurrentSnackBar);
+    // The display time stands still in the background. Without a GUI application there is no such
+    // state, and the time simply runs.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (inBackground(state)) {
+                holdDisplayTime(shownTimer_);
+                return;
+            }
+            // Only a held bar is shown without a running timer; a bar that is leaving has none
+            // either, but its exit goes on by itself.
+            if (current_ && !hiding_ && !shownTimer_.isActive())
+                shownTimer_.start();
+        });
+    }
     // Once the exit animation has run, the shown bar is dropped and the next queued one, if any,
     // is shown.
     connect(&exitTimer_, &QTimer::timeout, this, [this] {
@@ -85,11 +170,25 @@
 
 void Messenger::showSnackBar(SnackBar snackBar)
 {
+    // A new bar is shown at once only when none is current.
+    if (!current_) {
+        queue_.push_back(std::move(snackBar));
+        showNextSnackBar();
+        return;
+    }
+    // A repeat of the visible bar renews its time. With others waiting it is queued instead, so
+    // that repeats cannot hold them up, and a bar that is already leaving is not called back.
+    if (!hiding_ && queue_.empty() && isRepeat(*current_, snackBar)) {
+        extendDisplayTime(shownTimer_, snackBar.durationMs);
+        return;
+    }
+    // A repeat of a waiting bar leaves that bar in its place, with the longer of the two times.
+    if (SnackBar* waiting = findRepeat(queue_, snackBar)) {
+        waiting->durationMs = std::max(waiting->durationMs, snackBar.durationMs);
+        return;
+    }
+    // Any other bar waits for the exits of those before it to finish.
     queue_.push_back(std::move(snackBar));
-    // A new bar is shown at once only when none is current; otherwise it waits for the current
-    // one's exit to finish.
-    if (!current_)
-        showNextSnackBar();
 }
 
 void Messenger::showSnackBar(const QString& text, int durationMs, const QColor& backgroundColor,
@@ -112,7 +211,8 @@
     }
     current_ = std::move(queue_.front());
     queue_.pop_front();
-    shownTimer_.start(current_->durationMs);
+    // A bar that comes up in the background keeps its whole time for the user's return.
+    runDisplayTime(shownTimer_, current_->durationMs);
     emit snackBarChanged();
 }
 
@@ -121,6 +221,7 @@
     // The hiding_ check keeps the exit timer from being restarted, which would delay the next bar.
     if (!current_ || hiding_)
         return;
+    // The timer of a held bar is stopped already; the next bar sets a new interval.
     shownTimer_.stop();
     hiding_ = true;
     exitTimer_.start();
